Sharpen the round-trip tests for data objects that offer several formats at once. The stale token, the foreign object blocks and the broken drops are read here as the sole content of a data object, so a reader that gave up at the first block it refuses would still satisfy those checks. Real drops and clipboards usually offer several formats side by side. The tests should show that refused blocks leave a good address beside them readable, that accepted content keeps out later content of another type, and that in-process objects sharing a content type are read together.

The weakness is in what the refusal checks can tell apart. After the data object ends, the stale token test reads one block and expects no format names and an empty content type. The foreign block loop reads one block for each refused case too but expects only that there are no format names, and the broken block loop passes `c.entries` to the reader and expects an empty result. An empty result is right when nothing else is offered, but it is also what a reader returns if it abandons the whole data object at the first refusal.

That difference matters in use. A program that offers a drop normally offers other formats with it, and some of them mean nothing to this reader. If one unusable block made the reader stop, the user would lose an address that stands right behind it.

The reader's contract settles what should happen. It says that the first content type read wins, that entries of another one are ignored, and that the content type is empty when nothing was accepted. A refused block is therefore not allowed to claim the content type, and a good block after it has to be read as if it stood alone.

I want the expectation for refused entries in one place, because the stale, foreign and broken cases all need it. `expectOnlyAddressIsRead` takes the refused entries and reads them with a good address, once in front of it and once behind it. In both orders it expects the content type `uri`, the single format `string` and the text of the address. The trace names the order, so a failure says which side broke.

Take the broken case called "failing GetData". Under the present lines the reader gets only that CF_HDROP entry, and the checks want an empty list of names and an empty content type. A reader that returned at the failed `GetData` would satisfy both. Under the new lines the same entry is also followed by the address `http://x/`, and the checks want `uri`, `string` and `http://x/`. The reader that returned early would now give an empty content type and fail.

The order with the refused entry last is weaker, but it is not redundant. It catches a reader that clears what it has already gathered when a later block turns out to be bad. It costs one more pass through the same loop, so I keep both orders.

The neighbour has to be chosen with some care. `CFixedDataObject` answers `GetData` by the format id alone, and the first match decides. Two CF_HDROP entries in one object would therefore both deliver the first block, and the second would never be tested. An address in the `UniformResourceLocatorW` format avoids that for the drops, for the text format and for the object blocks. `addressEntry` builds it with its terminator, and `FirstContentTypeWins` can use the same helper for its own `url` entry without a change in the bytes.

I keep the checks that read a refused block alone. They establish that the block gives nothing, whereas the new ones establish that it does no harm to its neighbour. In the broken table I also add a case with two useless entries in a row, an unknown text format and a three-byte drop, so that the reader has to pass over more than one entry before it reaches the address.

Accepted blocks need the opposite expectation. When the live object block is followed by an address, the content type must be `x` and the only name `f`, because the address belongs to another content type. For file drops the reading with an address behind must give the same list as the drop alone. The interesting drop is the one without files: `c.single` is false for it, so `hasFormat` for `string` must stay false. If the reader let the address in because the list is empty, `string` would appear and the check would fail.

In-process objects add a case that drops and addresses cannot show, since two object blocks can have the same content type and different format names. I offer `f` and `g` under `x`, with an `f` under `y` between them. The expected result is the content type `x`, the names `f` and `g` in that order, and the first object for `f`. If the `y` block came in, it could replace the object for `f`, and the comparison of addresses would reveal that.

With the `y` block in front, the result turns round: the content type is `y`, the only name is `f`, and it gives the object from the second source. `g` must be absent. An address ahead of the `x` block keeps that object out as well. Both data objects stay alive through these reads, because their tokens are valid only that long.

For the random blocks I cannot say in advance whether a given block is accepted, so an address placed after it has no fixed outcome. Placing the good block first does give one, because its content type has then already won. An address goes before random drops and object blocks. In the rounds where `round % 3` is 1 the random block is itself an address, so a file drop for `/a` takes the first place instead and must come back as `file:///a`.

The extra read in that loop draws nothing from the random generator, so the fixed seed still yields the same sequence of blocks. The check on `stringEnum` is there because a random drop that slipped in after the address would show up under exactly that name. The existing read of the random block alone stays as it is.

I considered a second table of mixed data objects in a separate test, but it would repeat the blocks that the present tables already hold, and a new broken case could easily be added to one and forgotten in the other. With the check inside the existing loops, a case added later is tried beside an address automatically. The expectations come from the reader's documented rules, and the part that still has to be confirmed by running them is that it carries on after each kind of refusal.

@@ -86,6 +86,31 @@
         EXPECT_EQ(object->getCount(), 2); // the reader's reference; the enumerator is gone
         object->Release();
         return data;
+    }
+
+    // A good address with its terminator, to stand beside another block in one data object. That
+    // block has to be in a different format: CFixedDataObject finds its entries by the format id
+    // alone, so of two entries with one id only the first is ever delivered.
+    static Entry addressEntry(const std::u16string& address)
+    {
+        return {describe(format(u"UniformResourceLocatorW")), wideBytes(address) + std::string(2, '\0')};
+    }
+
+    // Reads entries that the reader has to refuse together with a good address, once in front of it
+    // and once behind it. Read alone, a refused entry gives empty data, and so would a reader that
+    // gives up at the first refusal; here such a reader loses the address.
+    static void expectOnlyAddressIsRead(const std::vector<Entry>& refused)
+    {
+        const std::u16string address = u"http://x/";
+        for (const bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(refusedFirst ? "refused entries first" : "refused entries last");
+            std::vector<Entry> entries{addressEntry(address)};
+            entries.insert(refusedFirst ? entries.begin() : entries.end(), refused.begin(), refused.end());
+            auto data = readFixed(std::move(entries));
+            EXPECT_EQ(unitsOf(data->getContentType()), u"uri");
+            EXPECT_EQ(formatNames(*data), std::vector<std::u16string>{u"string"});
+            EXPECT_EQ(unitsOf(data->getData(String("string"))), address);
+        }
     }
 
     // Renders one format into global memory and copies the bytes out before ReleaseStgMedium frees
@@ -164,6 +189,8 @@
     auto stale = readFixed({{describe(format(name)), block}});
     EXPECT_TRUE(formatNames(*stale).empty());
     EXPECT_EQ(unitsOf(stale->getContentType()), u"");
+    // Nor does the stale block keep the reader from what is offered beside it.
+    expectOnlyAddressIsRead({{describe(format(name)), block}});
 }
 
 TEST_F(TransferRoundTripTest, ForeignObjectBlocksAreIgnored)
@@ -208,8 +235,14 @@
             EXPECT_EQ(formatNames(*data), std::vector<std::u16string>{u"f"});
             // The same object must come back, not a copy, hence the comparison of addresses.
             EXPECT_EQ(data->getData(String("f")).get(), payload.get());
+            // An accepted object sets the content type, which keeps a later address out.
+            auto followed = readFixed({{describe(format(c.formatName)), c.block}, addressEntry(u"http://x/")});
+            EXPECT_EQ(unitsOf(followed->getContentType()), u"x");
+            EXPECT_EQ(formatNames(*followed), std::vector<std::u16string>{u"f"});
         } else {
             EXPECT_TRUE(formatNames(*data).empty());
+            // The content type in the name must not count either, or the address would be ignored.
+            expectOnlyAddressIsRead({{describe(format(c.formatName)), c.block}});
         }
     }
 }
@@ -249,6 +282,15 @@
         if (c.single) {
             EXPECT_EQ(unitsOf(data->getData(String("string"))), c.uris[0]);
         }
+        // An address behind the drop changes nothing. This holds for the drop without files too: its
+        // list is empty, but its content type is set, so the address must not turn up as "string".
+        auto followed = readFixed({{describe(CF_HDROP), c.block}, addressEntry(u"http://x/")});
+        EXPECT_EQ(unitsOf(followed->getContentType()), u"multipleURIs");
+        EXPECT_EQ(textsOf(followed->getData(String("stringEnum"))), c.uris);
+        EXPECT_EQ(followed->hasFormat(String("string")), c.single);
+        if (c.single) {
+            EXPECT_EQ(unitsOf(followed->getData(String("string"))), c.uris[0]);
+        }
     }
 }
 
@@ -272,6 +314,8 @@
         {"failing GetData", {{describe(CF_HDROP), fileDrop({u"/a"}), true}}},
         {"not a global-memory medium", {{describe(CF_HDROP, TYMED_ISTREAM), fileDrop({u"/a"})}}},
         {"an unknown format", {{describe(CF_UNICODETEXT), wideBytes(u"text")}}},
+        {"an unknown format and a broken drop",
+         {{describe(CF_UNICODETEXT), wideBytes(u"text")}, {describe(CF_HDROP), "abc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,14 +323,54 @@
         EXPECT_TRUE(formatNames(*data).empty());
         // A skipped block must not leave its content type behind either.
         EXPECT_EQ(unitsOf(data->getContentType()), u"");
-    }
+        // Skipping means going on with the next entry, not ending the whole read.
+        expectOnlyAddressIsRead(c.entries);
+    }
+}
+
+TEST_F(TransferRoundTripTest, ObjectsOfTheFirstContentTypeAreReadTogether)
+{
+    P<IBase> first(new CObject, takeOver);
+    P<IBase> second(new CObject, takeOver);
+    P<IBase> other(new CObject, takeOver);
+    P<IMultiFormatData> source = makeData(u"x", {{u"f", first}, {u"g", second}});
+    P<IMultiFormatData> otherSource = makeData(u"y", {{u"f", other}});
+    // Both data objects live to the end of the test, so every token used below stays valid.
+    P<CMultiFormatDataToDataObject> object(new CMultiFormatDataToDataObject(source.get()), takeOver);
+    P<CMultiFormatDataToDataObject> otherObject(new CMultiFormatDataToDataObject(otherSource.get()),
+                                                takeOver);
+    const auto rendered = [](CMultiFormatDataToDataObject& from, const std::u16string& name) {
+        return Entry{describe(format(name)), renderObject(from, name)};
+    };
+    const Entry xf = rendered(*object, u"orvo.objectPtr:contentType=x&format=f");
+    const Entry xg = rendered(*object, u"orvo.objectPtr:contentType=x&format=g");
+    const Entry yf = rendered(*otherObject, u"orvo.objectPtr:contentType=y&format=f");
+
+    // The block of type y stands between the two of type x. It must neither end the read nor put its
+    // own object in the place of the one already read for "f".
+    auto data = readFixed({xf, yf, xg});
+    EXPECT_EQ(unitsOf(data->getContentType()), u"x");
+    EXPECT_EQ(formatNames(*data), (std::vector<std::u16string>{u"f", u"g"}));
+    EXPECT_EQ(data->getData(String("f")).get(), first.get());
+    EXPECT_EQ(data->getData(String("g")).get(), second.get());
+
+    // With type y in front, both blocks of type x are the ones to be ignored.
+    auto otherFirst = readFixed({yf, xf, xg});
+    EXPECT_EQ(unitsOf(otherFirst->getContentType()), u"y");
+    EXPECT_EQ(formatNames(*otherFirst), std::vector<std::u16string>{u"f"});
+    EXPECT_EQ(otherFirst->getData(String("f")).get(), other.get());
+    EXPECT_FALSE(otherFirst->hasFormat(String("g")));
+
+    // A live object counts as another content type behind an address as well.
+    auto addressFirst = readFixed({addressEntry(u"http://x/"), xf});
+    EXPECT_EQ(unitsOf(addressFirst->getContentType()), u"uri");
+    EXPECT_EQ(formatNames(*addressFirst), std::vector<std::u16string>{u"string"});
 }
 
 TEST_F(TransferRoundTripTest, FirstContentTypeWins)
 {
     const Entry drop{describe(CF_HDROP), fileDrop({u"/a"})};
-    const Entry url{describe(format(u"UniformResourceLocatorW")),
-                    wideBytes(u"http://x/") + std::string(2, '\0')};
+    const Entry url = addressEntry(u"http://x/");
     auto dropFirst = readFixed({drop, url});
     EXPECT_EQ(unitsOf(dropFirst->getContentType()), u"multipleURIs");
     EXPECT_EQ(formatNames(*dropFirst), (std::vector<std::u16string>{u"stringEnum", u"string"}));
@@ -340,6 +424,18 @@
         }
         SCOPED_TRACE(round);
         EXPECT_NO_THROW(readFixed({{describe(formats[round % 3]), block}}));
+        // Behind a good block of another content type the random one must change nothing, whether it
+        // happens to be readable or not. The good block is an address, except where the random one
+        // is in the address format itself; there it is a file drop.
+        const bool behindDrop = round % 3 == 1;
+        const Entry good = behindDrop ? Entry{describe(CF_HDROP), fileDrop({u"/a"})}
+                                      : addressEntry(u"http://x/");
+        const std::u16string contentType = behindDrop ? u"multipleURIs" : u"uri";
+        const std::u16string address = behindDrop ? u"file:///a" : u"http://x/";
+        auto data = readFixed({good, {describe(formats[round % 3]), block}});
+        EXPECT_EQ(unitsOf(data->getContentType()), contentType);
+        EXPECT_EQ(unitsOf(data->getData(String("string"))), address);
+        EXPECT_EQ(data->hasFormat(String("stringEnum")), behindDrop);
     }
 }
 
